The lifecycle tests do not check when the application's change handler hears of "background" and "foreground" relative to the delegate's calls. The host relies on that order, so a swap would go unnoticed. Check it for one trip into the background and back.

The Application header promises an order that matters to the host. The change handler receives "background" after the delegate on the way in, and "foreground" before the delegate on the way out. The ApplicationLifecycle fixture offers take(), which returns what events has collected, but nothing in the fixture puts the change handler's calls into that vector. If the two calls were swapped inside Application, these lifecycle lists would probably still match.

The fixture is the right place to fix this, because relative order can only be compared when both sources append to the same vector. Collecting the handler's strings in a separate local vector would show that "background" and "foreground" arrive, but not on which side of the delegate's calls they fall. I prefix the strings with "changed " so they cannot be mistaken for delegate entries. Recording is opt-in: if SetUp installed the handler, the extra entries would appear in the exact lists of other tests.

The header fixes the handler's place against the delegate, but not against the posted notifications. An exact list containing all three sources would therefore pin an order that nobody promises. For that reason the helper clears observers before it installs the handler. The handler captures this, so it must not outlive the fixture; TearDown already resets the singleton for that purpose, and I expect reset() to drop the handler as well. The header gives no order for "terminate" against willTerminate, so I leave termination out.

The test launches first and discards what the launch recorded. Going to the background should then give "willResignActive", "didEnterBackground", "changed background". With the present fixture, the same call puts no "changed background" entry in events. Coming back should give "changed foreground", "willEnterForeground", "didBecomeActive". Comparing whole lists also catches a duplicated report or one that arrives between two delegate calls.

@@ -63,6 +63,12 @@
     void TearDown() override { Application::shared().reset(); }
     // Returns everything recorded since the last call and leaves events empty.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Records the change handler's calls beside the delegate's. The posted notifications are left
+    // out, since the handler's order is promised against the delegate only.
+    void recordChangesInsteadOfPosts() {
+        observers.clear();
+        Application::shared().setChangeHandler([this](const std::string& w) { events.push_back("changed " + w); });
+    }
 
     std::vector<std::string> events;
     ObserverBag observers;
@@ -110,6 +116,20 @@
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     app.enterForeground();  // already there
     EXPECT_TRUE(take().empty());
+}
+
+// The host hears of the background once the delegate is done with it, and of the foreground before
+// the delegate does.
+TEST_F(ApplicationLifecycle, ChangeHandlerHearsBackgroundAfterAndForegroundBeforeTheDelegate) {
+    Application& app = Application::shared();
+    app.launch();
+    recordChangesInsteadOfPosts();
+    // Discards the launch events so only the transitions below are compared.
+    take();
+    app.enterBackground();
+    EXPECT_EQ(take(), (std::vector<std::string>{"willResignActive", "didEnterBackground", "changed background"}));
+    app.enterForeground();
+    EXPECT_EQ(take(), (std::vector<std::string>{"changed foreground", "willEnterForeground", "didBecomeActive"}));
 }
 
 TEST_F(ApplicationLifecycle, TerminateOnceAndNothingAfter) {
